`clearLine` can report a straight walk as clear when it cuts through the corner of a closed cell, because the line is only checked at separate points. The test that keeps shortcuts off slowing floors has the same gap, and the route search steps diagonally past a slowing floor's corner at no extra cost. A line should count as clear only if every cell it enters is open, and a line exactly through a cell corner should also need both cells beside it. Routes should go squarely round a slowing floor's corner where that is cheaper. Some routes may gain waypoints.

Both line tests work by sampling. `clearLine` divides the segment into `steps` pieces no longer than half a cell and asks `walkable` at each division point. `cheapLine` repeats the same arithmetic with `avoided`. Any cell that the line enters and leaves between two samples is never looked at. A line that cuts a corner can stay inside a cell for an arbitrarily short distance, so no fixed spacing closes this gap.

A concrete case shows it. Take a grid with its origin at (0, 0) and cells of 0.5, where only cell (2, 2) is closed, which covers 1.0 to 1.5 on both axes. The walk from (0.3, 0.75) to (1.8, 2.25) is about 2.12 long, so `steps` is 9 and the samples are about 0.167 apart on each axis. The line is inside the closed cell only while x runs from 1.0 to 1.05. The neighbouring samples have x near 0.967 and 1.133, in cells (1, 2) and (2, 3), so `clearLine` returns true.

This matters because the pulling loop in `path` trusts `cheapLine` for every skip beyond the next cell. The search refuses a diagonal step when either cell beside it is closed, but the shortcut drawn over its result can then cut the very corner the search walked round. The header promises paths that never squeeze past a blocked corner, and the sampled test cannot keep that promise. The clearance around walls probably hides most of the effect in play, but a grid that is already grown by the clearance should not need a second margin.

Finer sampling is the obvious small remedy, and I reject it. It makes each check slower and only shrinks the clip that goes unnoticed. Walking the cells themselves is exact and no dearer: the line in the example takes 10 samples today, while it can enter at most 7 cells, one to start with plus three changes of column and three of row. I therefore want one traversal that visits cells in walking order, shared by both tests, with the question asked of each cell passed in by the caller.

The traversal starts in the cell of the first end and moves one column or row at a time towards the cell of the second. At each move it compares how far along the line the next vertical and the next horizontal border lie. I compare cross-multiplied products instead of quotients, which avoids dividing by a small component. Once the walk is in the last column it only changes row, and once it is in the last row it only changes column. That bounds the loop by the distance in cells whatever rounding does, and it covers horizontal and vertical lines without a special case.

In the example, the ends in cell units are (0.6, 1.5) and (3.6, 4.5). The walk starts in (0, 1), crosses a vertical border into (1, 1), then a horizontal one into (1, 2), and then a vertical one into (2, 2). That cell is closed, so `clearLine` now returns false. If (2, 2) is open, the walk goes on to (3, 4), and the answer is true as long as the other cells it enters are open.

A line exactly through a corner needs a decision. When the two products are equal, the line passes from one cell to its diagonal neighbour and only touches the two cells between them. I ask for both of those to pass. This is the rule the search already applies to closed cells, so the line test and the search agree on what a corner is. It also means that a line between two neighbouring centres gets the same answer as the search's own step.

Rounding deserves care at the ends. The conversion to cell units should subtract the origin in float, as `cellX` and `cellY` probably do, so that an end point falls in the same cell for `walkable` and for the traversal. The border comparison is done in double, because products of float coordinates would lose the small differences that decide which border comes first. Cell centres on the half-unit grid are represented exactly at ordinary map sizes, so a line between two centres through a corner gives a true tie.

The slowing floor needs one more change, in the search itself. Today the weight of a step depends only on the cell entered. Take cell (2, 2) as slowing floor and a step from (1, 2) to (2, 3): it costs about 1.41, although it brushes the corner of that floor. With an exact `cheapLine`, the pulling loop rejects longer shortcuts that clip such a corner, but it still accepts the next cell without a line test. The brushing step could then survive as a waypoint leg of its own, where a longer shortcut used to skip over it.

So a diagonal step should weigh as costly when either cell beside it is costly. The step from (1, 2) to (2, 3) then costs about 11.3, while the two straight steps through (1, 3) cost 2, provided (1, 3) and (2, 3) are plain floor. The search therefore goes square round the corner. I limit the extra test to diagonal steps: for a straight step, one of the two side lookups would be the cell being left, and walking off slowing floor must still cost 1. I do not forbid the diagonal, because crossing a slowing floor has to remain possible when it is the only way.

The heuristic stays valid, because the change only ever raises the cost of a step. It estimates the number of plain steps on an empty grid, so it still does not exceed the real cost, and stopping when the target is taken from the queue is still right. The handling of closed cells in the search is untouched.

The loop that pulls the path straight keeps its shape, including the untested move to the next cell. That move is sound when it starts from an open cell: a line from a point in one cell to a point in a neighbouring cell can only enter those two cells and, for a diagonal, the two beside them, all of which the search has examined. The exception is a bot that starts in a closed cell, whose first leg may leave through closed cells as it does now. The comment there should say so.

Callers keep the same signatures but will notice some different answers. `clearLine` can refuse a line it accepted before, `path` can return a few more waypoints near corners, and a route can take two straight steps where it cut past a slowing floor. When an end of the line lies on slowing floor, `cheapLine` still settles for a clear line, since otherwise a bot standing there could never get a shortcut.

Tests should pin down the short corner clip from the example in both directions, since the step signs differ. They should also cover a line exactly through a corner with one side cell closed, a line whose ends are the same point, and horizontal and vertical lines. For slowing floors, the existing tests already sample path legs for `avoided` and walk them with `clearLine`. A route round a slowing rectangle should pass both kinds of check, and a floor that spans the whole room should still be crossed.

@@ -2,8 +2,8 @@
  * Finds walking routes over a map cut into square cells. The constructor and block() mark cells
  * near walls as closed, and avoid() marks slowing floors that may be crossed at a higher cost.
  * path() snaps both ends to open cells, tries a straight line, then runs an A* search and pulls
- * the result straight. The line checks sample the same cell marks as the search, so marks have to
- * be in place before a path is asked for.
+ * the result straight. The line checks visit every cell a line enters and read the same cell marks
+ * as the search, so marks have to be in place before a path is asked for.
  */
 #include "bots/nav_grid.h"
 
@@ -19,7 +19,51 @@
 constexpr float kDiagonal = 1.41421356f;
 // Two costly cells in a row weigh 16, so a way round of up to 15 plain straight steps is
 // preferred.
-constexpr float kCostlyStep = 8.f;  // a step on a slowing floor weighs this many steps beside it
+constexpr float kCostlyStep = 8.f;  // a step onto a slowing floor or past its corner weighs this many plain ones
+
+// Calls pass with each cell the straight line from a to b enters, in walking order, and stops at the
+// first one it refuses. True when none was refused. No cell is skipped, however short the stretch of
+// the line inside it.
+template <typename Pass>
+bool everyCell(Vec2 origin, Vec2 a, Vec2 b, Pass pass) {
+  // Taken from the origin as floats, like cellX and cellY do, so both ends fall in the same cells.
+  const Vec2 from = (a - origin) * (1 / NavGrid::kCell), to = (b - origin) * (1 / NavGrid::kCell);
+  int cx = static_cast<int>(std::floor(from.x)), cy = static_cast<int>(std::floor(from.y));
+  const int lastX = static_cast<int>(std::floor(to.x)), lastY = static_cast<int>(std::floor(to.y));
+  const int sx = lastX < cx ? -1 : 1, sy = lastY < cy ? -1 : 1;
+  // Doubles, because the products below would lose small differences as floats.
+  const double fromX = from.x, fromY = from.y;
+  const double dx = std::fabs(to.x - fromX), dy = std::fabs(to.y - fromY);
+  if (!pass(cx, cy)) return false;
+  while (cx != lastX || cy != lastY) {
+    // In the last row or column only one kind of border is left to cross. This also bounds the loop
+    // and covers level and upright lines.
+    if (cy == lastY) {
+      cx += sx;
+    } else if (cx == lastX) {
+      cy += sy;
+    } else {
+      // The nearer border is the one with the smaller share of the line before it: toX / dx against
+      // toY / dy, multiplied out.
+      const double toX = std::fabs((sx > 0 ? cx + 1 : cx) - fromX);
+      const double toY = std::fabs((sy > 0 ? cy + 1 : cy) - fromY);
+      const double shareX = toX * dy, shareY = toY * dx;
+      if (shareX < shareY) {
+        cx += sx;
+      } else if (shareY < shareX) {
+        cy += sy;
+      } else {
+        // Exactly through a corner: both cells beside it count, as they do for a diagonal step of
+        // the search.
+        if (!pass(cx + sx, cy) || !pass(cx, cy + sy)) return false;
+        cx += sx;
+        cy += sy;
+      }
+    }
+    if (!pass(cx, cy)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,26 +120,14 @@
 bool NavGrid::cheapLine(Vec2 a, Vec2 b) const {
   if (!clearLine(a, b)) return false;
   if (avoided(a) || avoided(b)) return true;
-  const Vec2 d = b - a;
-  const int steps = std::max(1, static_cast<int>(std::ceil(d.length() / (kCell * 0.5f))));
-  for (int i = 0; i <= steps; ++i)
-    if (avoided(a + d * (static_cast<float>(i) / static_cast<float>(steps)))) return false;
-  return true;
+  return everyCell(origin_, a, b, [this](int cx, int cy) { return !costly(cx, cy); });
 }
 
 bool NavGrid::walkable(Vec2 p) const { return open(cellX(p.x), cellY(p.y)); }
 
 bool NavGrid::clearLine(Vec2 a, Vec2 b) const {
-  const Vec2 d = b - a;
-  const float len = d.length();
-  // Samples lie at most half a cell apart: a line three cells long is checked at 7 points. The
-  // minimum of 1 avoids dividing zero by zero when both ends are the same.
-  const int steps = std::max(1, static_cast<int>(std::ceil(len / (kCell * 0.5f))));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (!walkable(a + d * t)) return false;
-  }
-  return true;
+  // Cells outside the grid are not open, so a line that leaves it is refused at the border.
+  return everyCell(origin_, a, b, [this](int cx, int cy) { return open(cx, cy); });
 }
 
 // Gives the point's own cell if it is open, else searches up to 8 rings around it. On false, cx
@@ -171,10 +203,14 @@
         if ((dx == 0 && dy == 0) || !open(cx + dx, cy + dy)) continue;
         if (dx != 0 && dy != 0 && (!open(cx + dx, cy) || !open(cx, cy + dy))) continue;  // no squeezing past corners
         const int next = index(cx + dx, cy + dy);
-        const float step = dx != 0 && dy != 0 ? kDiagonal : 1.f;
-        // The cell entered sets the weight: a diagonal step onto slowing floor costs about 11.3, a
-        // straight step off it 1.
-        const float c = here + (costly(cx + dx, cy + dy) ? step * kCostlyStep : step);
+        const bool diagonal = dx != 0 && dy != 0;
+        const float step = diagonal ? kDiagonal : 1.f;
+        // The cell entered sets the weight, and for a diagonal step the two cells beside it as well.
+        // Onto slowing floor or past its corner a diagonal costs about 11.3, so the two straight
+        // steps round the corner, at 2, are preferred. A straight step off the floor costs 1.
+        const bool slow = costly(cx + dx, cy + dy) ||
+                          (diagonal && (costly(cx + dx, cy) || costly(cx, cy + dy)));
+        const float c = here + (slow ? step * kCostlyStep : step);
         if (c >= cost[static_cast<size_t>(next)]) continue;
         cost[static_cast<size_t>(next)] = c;
         came[static_cast<size_t>(next)] = at;
@@ -197,7 +233,9 @@
   size_t i = 0;
   while (i < cells.size()) {
     // The next cell is accepted without a line test, so the loop moves on even when no longer line
-    // is free. Using cheapLine keeps the shortcut from cutting across floor the search went round.
+    // is free. The search has looked at every cell such a step can enter, except on a first step out
+    // of a closed cell. Using cheapLine keeps the shortcut from cutting across floor the search went
+    // round, corners included.
     size_t far = i;
     while (far + 1 < cells.size() && cheapLine(at, cells[far + 1])) ++far;
     out.push_back(cells[far]);
